In both subkey functions, the places of the constants, the key and the input among the sixteen state words are spread over index arithmetic in the fill loops. They are then given a second time where the subkey is read out. Only comments say that the parts do not overlap and that the returned words are the ones that did not start with key, so a wrong index still compiles. Please state each core's word placement once, use it for both filling and reading out, and make an overlapping or missing word fail the build. Subkeys must stay byte for byte the same.

Both functions do three things: they place constants, key and input into the sixteen words of `x`, run the rounds, and store eight of the words as the subkey. The placement is the only knowledge that the first and last steps share, and at present each step has its own version of it. In `hsalsa20` the fill uses four separate assignments for the constants and the offsets `1 + i`, `11 + i` and `6 + i` for the rest, while the read-out has its own table, `kOutputWords`. In `hchacha20` the fill uses `i`, `4 + i` and `12 + i`, and the read-out repeats `i` and `12 + i`.

Two rules hold this together. The first is that the three parts fill every word exactly once. The second is that the returned words are the places that did not begin with key. Both rules are written in comments beside the loops, and nothing in the code enforces them. Somebody who changes an offset has to recheck the ranges by hand, in the fill and again in the read-out.

A small slip shows the problem. Suppose `x[11 + i]` in `hsalsa20` became `x[10 + i]`. The second half of the key would then go to words 10 to 13, so word 10 would lose its constant `kSigma[2]` and word 14 would never be assigned. That is still well-formed C++, and the mistake would only appear as a wrong subkey at run time. I want this kind of error to stop the build instead.

When I put the two read-outs side by side, I notice that they follow the same rule. `kOutputWords` is 0, 5, 10, 15 followed by 6, 7, 8, 9, which is the constant words and then the input words. `hchacha20` stores words 0 to 3 and then 12 to 15, which is again the constant words and then the input words. So the read-out needs no table of its own, because it follows from the placement used for the fill.

I therefore describe each core with a `Layout` that has three lists: `constants`, `key` and `input`. `kSalsaLayout` and `kChachaLayout` hold the positions that the loops compute today. `fillState` writes through the lists, and `readSubkey` stores the words from `constants` and then those from `input`. Each public function keeps its own `x`, its own rounds and its own wipe, and passes its layout to the two helpers.

The check is `coversState`, which sets one bit for each listed word and compares the result with `0xffff`. The lists have 4, 8 and 4 entries, so sixteen in total. If sixteen entries name all sixteen words, no word can be named twice. This one comparison therefore proves that nothing is missing, that nothing overlaps, and that no word read out by `readSubkey` began as key. With the slip from above, the key list would be 1, 2, 3, 4, 10, 11, 12, 13, the mask would be `0xbfff`, and the `static_assert` would fail.

Positions outside the state are caught as well. An entry of 16 sets a bit above the low sixteen, so the mask cannot equal `0xffff`. A negative entry, or one of 32 or more, makes the shift undefined, which is not allowed in a constant expression, so the build also stops. Making the function `consteval` states that it exists only for compile time, and it adds no work to a call.

The check does not cover the order inside a list. Swapping two entries of `key` still names every word, yet it gives a different subkey. Only a comparison with known output can find that. The tests already compare a `hchacha20` result with a fixed hex text, and `hsalsa20` is used in the box tests. I still have to confirm that those expectations are independent values and do not come from this code.

I considered moving the round schedule into the layout too, so that one function could serve both cores. I decide against it. The calls such as `salsaQuarter(x[0], x[4], x[8], x[12])` are easy to read next to their comments about columns, rows and diagonals, and they are not repeated in a second place in the way the positions are. A table of indices would be harder to review and might also make it harder for the compiler to produce good code for the rounds. The fill and the read-out each run once per call, so going through a constant table there should cost next to nothing.

As a worked example, take key bytes 16 to 19 with the values 04 03 02 01, which load as `0x01020304`. Today `hsalsa20` puts that word into `x[11]`, through `11 + i` with `i` equal to 0. In `hchacha20` it goes into `x[8]`, through `4 + i` with `i` equal to 4. With the layouts, these bytes are key word 4 in both cores. `kSalsaLayout.key[4]` is 11 and `kChachaLayout.key[4]` is 8, so the word lands in the same places. On the way out, bytes 16 to 19 of the subkey come from `x[6]` and `x[12]` respectively, both before and after, because those are the first entries of the two `input` lists.

The handling of the working state needs some care, since `x` is wiped before each function returns. `fillState` takes `x` by reference and writes the loaded words straight into it, and `readSubkey` reads it by reference, so neither helper keeps its own array of state words. `wipeObject(x)` stays after the read-out in both functions, which is the order it has now. The comment at the top also has to change, because it should say which eight words are returned and where the placement is defined.

Nothing changes for callers. The signatures stay as they are, and the XChaCha nonce code in `aead.cpp` and the two `hsalsa20` calls in `box.cpp` must get the same subkeys as today, because peers derive the same values. The existing tests should therefore pass unmodified. What they should pin down is a full 32-byte result for each core, with a key and an input whose bytes all differ, so that any exchange of two words becomes visible.

@@ -1,9 +1,10 @@
 /*
  * Computes the 32-byte subkeys that let Salsa20 and ChaCha20 take 24-byte nonces. Both functions
  * lay out constants, key and input as sixteen 32-bit words, run ten double rounds over them and
- * return eight of the words. The starting state is not added back at the end, unlike in the full
- * stream ciphers. The working state is wiped before returning, because the rounds can be run
- * backwards from it to the key.
+ * return the eight that did not start with key. Each core has a Layout that says which part goes
+ * where, and it is checked at compile time. The starting state is not added back at the end,
+ * unlike in the full stream ciphers. The working state is wiped before returning, because the
+ * rounds can be run backwards from it to the key.
  */
 #include "tunnelnet/crypto/cores.h"
 
@@ -18,6 +19,32 @@
 // "expand 32-byte k" as four little-endian words.
 constexpr std::uint32_t kSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 
+// Which of the sixteen state words start with constants, key and input, each list in reading order.
+struct Layout {
+  int constants[4];
+  int key[8];
+  int input[4];
+};
+
+// The constants hold the diagonal; key and input fill the words between them.
+constexpr Layout kSalsaLayout = {
+    .constants = {0, 5, 10, 15}, .key = {1, 2, 3, 4, 11, 12, 13, 14}, .input = {6, 7, 8, 9}};
+// The constants hold the first row, the key the next two and the input the last.
+constexpr Layout kChachaLayout = {
+    .constants = {0, 1, 2, 3}, .key = {4, 5, 6, 7, 8, 9, 10, 11}, .input = {12, 13, 14, 15}};
+
+// True when the lists name all sixteen words. They have sixteen entries together, so no word is
+// then named twice, and no constant or input word is also a key word.
+consteval bool coversState(const Layout& layout) {
+  std::uint32_t named = 0;
+  for (int word : layout.constants) named |= std::uint32_t{1} << word;
+  for (int word : layout.key) named |= std::uint32_t{1} << word;
+  for (int word : layout.input) named |= std::uint32_t{1} << word;
+  return named == 0xffff;
+}
+static_assert(coversState(kSalsaLayout));
+static_assert(coversState(kChachaLayout));
+
 // Built byte by byte, so it needs no alignment and does not depend on the host's byte order: 04 03
 // 02 01 reads as 0x01020304.
 std::uint32_t load32(const std::uint8_t* p) {
@@ -30,6 +57,24 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Sets all sixteen words; key and input are read as little-endian words.
+void fillState(std::uint32_t (&x)[16], const Layout& layout, const Key32& key, CoreInput input) {
+  for (int i = 0; i < 4; ++i) x[layout.constants[i]] = kSigma[i];
+  for (int i = 0; i < 8; ++i) x[layout.key[i]] = load32(key.data() + 4 * i);
+  for (int i = 0; i < 4; ++i) x[layout.input[i]] = load32(input.data() + 4 * i);
+}
+
+// The subkey is the words that began as constants, then those that began as input. The words that
+// began as key are dropped.
+Key32 readSubkey(const std::uint32_t (&x)[16], const Layout& layout) {
+  Key32 out{};
+  for (int i = 0; i < 4; ++i) {
+    store32(out.data() + 4 * i, x[layout.constants[i]]);
+    store32(out.data() + 16 + 4 * i, x[layout.input[i]]);
+  }
+  return out;
 }
 
 void salsaQuarter(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
@@ -54,17 +99,7 @@
 
 Key32 hsalsa20(const Key32& key, CoreInput input) {
   std::uint32_t x[16];
-  x[0] = kSigma[0];
-  x[5] = kSigma[1];
-  x[10] = kSigma[2];
-  x[15] = kSigma[3];
-  // The constants hold the diagonal; the key fills words 1 to 4 and 11 to 14, the input words 6 to
-  // 9.
-  for (int i = 0; i < 4; ++i) {
-    x[1 + i] = load32(key.data() + 4 * i);
-    x[11 + i] = load32(key.data() + 16 + 4 * i);
-    x[6 + i] = load32(input.data() + 4 * i);
-  }
+  fillState(x, kSalsaLayout, key, input);
   for (int round = 0; round < 20; round += 2) {
     // Columns, then rows.
     salsaQuarter(x[0], x[4], x[8], x[12]);
@@ -76,20 +111,14 @@
     salsaQuarter(x[10], x[11], x[8], x[9]);
     salsaQuarter(x[15], x[12], x[13], x[14]);
   }
-  Key32 out{};
-  // The output is the diagonal and words 6 to 9, the places that began as constants and input
-  // rather than key.
-  constexpr int kOutputWords[8] = {0, 5, 10, 15, 6, 7, 8, 9};
-  for (int i = 0; i < 8; ++i) store32(out.data() + 4 * i, x[kOutputWords[i]]);
+  Key32 out = readSubkey(x, kSalsaLayout);
   wipeObject(x);
   return out;
 }
 
 Key32 hchacha20(const Key32& key, CoreInput input) {
   std::uint32_t x[16];
-  for (int i = 0; i < 4; ++i) x[i] = kSigma[i];
-  for (int i = 0; i < 8; ++i) x[4 + i] = load32(key.data() + 4 * i);
-  for (int i = 0; i < 4; ++i) x[12 + i] = load32(input.data() + 4 * i);
+  fillState(x, kChachaLayout, key, input);
   for (int round = 0; round < 20; round += 2) {
     // Columns, then diagonals.
     chachaQuarter(x[0], x[4], x[8], x[12]);
@@ -101,13 +130,7 @@
     chachaQuarter(x[2], x[7], x[8], x[13]);
     chachaQuarter(x[3], x[4], x[9], x[14]);
   }
-  Key32 out{};
-  // Words 0 to 3 and 12 to 15 are given out, again the places that did not start with key; words 4
-  // to 11 are dropped.
-  for (int i = 0; i < 4; ++i) {
-    store32(out.data() + 4 * i, x[i]);
-    store32(out.data() + 16 + 4 * i, x[12 + i]);
-  }
+  Key32 out = readSubkey(x, kChachaLayout);
   wipeObject(x);
   return out;
 }
